The threaded counting test watches the CTestCar record alone, although a car also counts in the records of its base classes. A count lost in CTestVehicle or CCountedObject would pass unnoticed there. I want the instance counting tests to cover the whole chain of a CTestRacingCar, down to CCountedObject: objects built and freed on several threads, copies, and assignments. A failure should say which record is wrong and how far it moved. Please also confirm that a CTestHitch, whose record names no parent, counts in its own record and in CCountedObject.

The threaded test takes one CCountChange of CTestCar::classRecord(), lets 8 threads each build and destroy 20000 CTestCar objects, and then expects a live change of 0 and a total change of 160000. Those expectations are right, but they concern one record. CTestCar derives from CTestVehicle, which derives from CCountedObject, and each of these classes holds its own TInstanceCount. Every object the test builds therefore also moves two records that the test never reads.

That matters because the comment above the test states a general promise: no count may be lost. Suppose one increment went missing in the CTestVehicle record during the run. The CTestCar snapshot would still report 0 live and 160000 total, so both present expectations would pass. With a check over the whole chain, the same fault makes the test fail with "CTestVehicle moved by -1 live and 159999 total".

I build CTestRacingCar in the threads instead of CTestCar, because it is the deepest class of the chain and counts in four records: its own, CTestCar's, CTestVehicle's and CCountedObject's. Nothing is lost by the switch. A racing car contains exactly one CTestCar, so the CTestCar record must still move by 0 live and 160000 total, and that requirement stays as one of the four levels.

The simplest alternative is three more CCountChange variables with two EXPECT_EQ lines each. That makes eight expectations per checkpoint, and the copy test needs four checkpoints, so the interesting sequence would drown in repetition. A small class, CChainChange, that takes the four snapshots together and answers one question keeps each checkpoint to one line. I keep it in this test file, since CCountChange itself is a plain snapshot of one record and needs no knowledge of this chain.

The question it answers is movedBy(live, total), and I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's own line, which does not tell which of the checkpoints failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the record's name and both changes. CCountChange does not hand out its record, so each level keeps a reference to the record beside the snapshot. Only the first record that disagrees is named, which is enough to start looking.

Timing of the reads needs some care. The snapshots are taken before the first thread starts, which also means that all four function-static records exist by then. The final check comes after every join. I do not check anything while the threads run, because live is then legitimately anywhere between 0 and 8, and the two counts are separate atomics that cannot be read as one consistent pair.

Copies and assignments get their own single-threaded test. TInstanceCount's copy constructor delegates to its default constructor, so a copy must count once at each level, while its assignment operator returns without counting. One racing car gives a change of 1 live and 1 total in the four records. Copying it gives 2 and 2, and assigning the copy back to the first object leaves 2 and 2. After the scope ends, the change is 0 live and 2 total. If assignment counted by mistake at any level, the third checkpoint would fail and name that level.

CTestHitch is the other case worth pinning down. Its record is declared with a null parent, so it reads "UndefinedParent", yet the class derives from CCountedObject in C++. Counting follows the C++ bases and their TInstanceCount members, not the parent name written in a record. One hitch must therefore move its own record and the CCountedObject record by one each. A well-meant rework that propagated counts through parent names would leave CCountedObject unmoved here, and the trailer expectations would probably not catch it, because a trailer's record does name its C++ base.

All of these expectations are relative to a snapshot, never absolute. The CCountedObject record is shared by nearly every framework object, and the registry's own collection is probably counted there too, so its absolute value depends on what ran earlier. Between a snapshot and its checks, the tests create no counted objects other than their own, so the differences are exact. The hitch test likewise uses snapshots, so it does not depend on whether other tests have created a hitch before it.

Only test code changes, and the expectations rest on counting behaviour that the headers already define, so the library needs nothing new. The cost is small: each threaded object now updates four records instead of three, and the numbers of threads and objects stay as they are. The trailer expectations stay unchanged too, since they already cover the record that registers while the program loads.

@@ -61,6 +61,36 @@
 {
 using VolturaTests::Audio::TAudioBuffer;
 using VolturaTests::GUI::IControl;
+
+// How far the four records that a CTestRacingCar counts in have moved since this was built.
+class CChainChange
+{
+public:
+    // Succeeds when each record moved by exactly live and total; a failure names the first that did not.
+    ::testing::AssertionResult movedBy(long live, long total) const
+    {
+        for (const CLevel& level : m_levels)
+        {
+            if (level.change.live() != live || level.change.total() != total)
+                return ::testing::AssertionFailure()
+                       << level.record.getClassName() << " moved by " << level.change.live() << " live and "
+                       << level.change.total() << " total";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct CLevel
+    {
+        explicit CLevel(const CClass& counted) : record(counted), change(counted) {}
+
+        const CClass& record;
+        VolturaTests::CCountChange change;
+    };
+
+    const CLevel m_levels[4] = {CLevel(CTestRacingCar::classRecord()), CLevel(CTestCar::classRecord()),
+                                CLevel(CTestVehicle::classRecord()), CLevel(CCountedObject::classRecord())};
+};
 
 // Records that register must outlive the registry, so the tests build them as function statics.
 class CClassTest : public ::testing::Test
@@ -156,19 +186,33 @@
 // A host scanning plug-ins builds and frees effects on several threads at once: no count may be lost.
 TEST_F(CClassTest, countsStayExactWhileManyThreadsBuildAndFreeObjects)
 {
-    // 8 threads each build and destroy 20000 cars. Live must end unchanged, and total must grow by
-    // exactly 160000.
-    const VolturaTests::CCountChange count(CTestCar::classRecord());
+    // 8 threads each build and destroy 20000 racing cars. In the record of every level, live must
+    // end unchanged and total must grow by exactly 160000.
+    const CChainChange chain;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
         threads.emplace_back([] {
             for (int object = 0; object < 20000; ++object)
-                CTestCar car;
+                CTestRacingCar racingCar;
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, count.live());
-    EXPECT_EQ(8 * 20000, count.total());
+    EXPECT_TRUE(chain.movedBy(0, 8 * 20000));
+}
+
+TEST_F(CClassTest, copiesCountAtEveryLevelAndAssignmentsAtNone)
+{
+    const CChainChange chain;
+    {
+        CTestRacingCar racingCar;
+        EXPECT_TRUE(chain.movedBy(1, 1));
+        const CTestRacingCar copy(racingCar);
+        EXPECT_TRUE(chain.movedBy(2, 2));
+        // Assignment makes no new instance.
+        racingCar = copy;
+        EXPECT_TRUE(chain.movedBy(2, 2));
+    }
+    EXPECT_TRUE(chain.movedBy(0, 2));
 }
 
 TEST_F(CClassTest, equalityComparesNamesByteForByte)
@@ -326,4 +370,22 @@
     // The total keeps both destroyed instances: it grew by 2.
     EXPECT_EQ(total + 2, CTestTrailer::classRecord().getTotalCount());
 }
+
+TEST_F(CClassTest, instancesCountInTheirBasesEvenWhenTheRecordNamesNoParent)
+{
+    // Counting follows the C++ bases, not the parent names: the hitch's record has no parent, but
+    // the class derives from CCountedObject.
+    const VolturaTests::CCountChange hitches(CTestHitch::classRecord());
+    const VolturaTests::CCountChange counted(CCountedObject::classRecord());
+    {
+        const CTestHitch hitch;
+        EXPECT_EQ(&CTestHitch::classRecord(), &hitch.getClass());
+        EXPECT_EQ(1, hitches.live());
+        EXPECT_EQ(1, counted.live());
+    }
+    EXPECT_EQ(0, hitches.live());
+    EXPECT_EQ(0, counted.live());
+    EXPECT_EQ(1, hitches.total());
+    EXPECT_EQ(1, counted.total());
+}
 } // namespace
